A small change to a menu makes the bar throw away cached widgets that would still fit. If a separator goes in front of three items, all three item widgets are retired and made again. Hiding one item replaces its widget and those of the items after it. Retired entries stay in the cache, so panes gather dead widgets over a session. When an entry is inserted, removed, hidden or shown, the pane should keep as many of its cached widgets as the order allows, preferring those that already carry the right name, and still show the described order.

The present sync_full walks the described children and the cached children forward together. When the kinds at the two positions differ, it marks the cached child unused and moves on until it finds one of the right kind. That search never looks at what it gives up: if the described child has no counterpart at all, the search runs to the end of the cache and every remaining cached child is retired.

Take a cached pane with the items New, Open and Quit, and a description with a separator followed by the same three items. Today the separator is compared with all three cached items, none matches, and all three are marked unused. The counter is now at the end, so four new widgets are created. The pane ends up with seven cached children, of which four are in use, although three of the old widgets fitted exactly. Nothing in sync_full erases a cached child, so the other three remain.

Hiding an entry has a similar cost for a different reason. KIND_BITS is 0x0f, which includes ENTRY_HIDDEN with the value 8. An item has kind 4 when shown and 12 when hidden, so the two never match. With Open, Save and Quit cached and Save now hidden, sync_fast accepts Open, searches past Save and Quit for a kind of 12, and returns false. sync_full then reuses Open, retires the other two and creates two more.

Yet a hidden entry needs no different widget. create_entry picks the create function by ENTRY_SEPARATOR and ENTRY_CASCADE alone, and ENTRY_HIDDEN only decides whether the finished widget is managed. So KIND_BITS should hold just the cascade, separator and item bits. The fast pass must then notice a changed kind itself, because sync_state alone does not take over the described kind. I send such a child through update_entry, which already runs for relabelled children.

For the full pass I want the pairing that reuses the most cached widgets without changing their order. This is a weighted longest common subsequence over the two child lists. A cheaper idea is to look one or two entries ahead before retiring anything, but that only moves the failure to slightly larger insertions. A menu has at most 255 items, since Menu::count is a uint8_t, so a quadratic table is affordable, and it gives the best answer rather than a likely one.

Counting reuse alone leaves a choice open when many items share a kind. If Open is removed from Open, Save and Quit, pairing Save with the first widget and Quit with the second reuses two widgets but relabels both. Pairing each with its own widget also reuses two and relabels neither. Therefore an equal name adds one point to a pair, while the reuse itself is worth the number of described children plus one. The name points together can never outweigh one more reused widget. I compare the name field because it is a plain std::string and cheaper to compare than an XmString; the real label comparison still happens during the update.

With the separator example, a reused pair scores 5 and an equal name makes it 6. The table holds 18 for the whole problem, and 12 if the first cached item is skipped. Skipping it would therefore lose something, so the plan makes a new separator and pairs the three items with their own widgets. One widget is created, and the pane has four cached children, all in use.

A leading run of children that agree in kind and name can be paired before the table is built. If the first described child and the first cached child make a pair with the highest possible score, some best plan contains that pair, so nothing is lost. In a long menu that changes only near its end, the table shrinks to the part that differs.

New widgets can no longer simply go at the end of the pane. The old code relied on that only because it created widgets after the cache had run out. RowColumn has the constraint resource XmNpositionIndex for this purpose, so the create functions take a position and pass it on. I read the position from the cached widget that the new one must precede, instead of using the vector index, so that a pane holding some other child would not shift the result. At the end of the list I pass XmLAST_POSITION, which is the resource's default. In create_submenu the position belongs to the cascade button and not to the pulldown pane.

The cached entry must be inserted at the matching index of the children vector, so that cache order and pane order stay equal. The plan's indices refer to the cache before any insertion, so sync_full counts the inserted children and adds that number. Inserting moves entries in memory, but push_back could already do that, so a pointer into the vector was not safe across a full sync before either.

The fast pass must change along with this. It currently takes the first cached child of the right kind, whether or not that child is in use. Once Open is retired in front of Save and Quit, the next sync would pair Save with the unused Open widget and leave the last widget on show. It must step over children whose id is ENTRY_UNUSED and pair only the ones in use. The ids assigned to described children do not collide with -1, because an item index stays below 255.

I also want the fast pass to decide before it touches anything. At present it updates children as it goes and can discover a mismatch halfway. The names it had already rewritten would then mislead the pairing in sync_full. A separate check of the shape comes first, and sync_fast runs only when it succeeds, so it no longer needs a result. When the check fails, menu_sync_items still sets MENU_ITEMS_CHANGED and runs the full pass as before.

The signature of menu_sync_items is unchanged, and so is its forced path. The bar code calls it with force false for each described cascade and needs no change. Callers may notice that hiding or showing an entry no longer sets MENU_ITEMS_CHANGED by itself, and that a widget keeps its callback_id in more cases than before. The second should be harmless, since menu_item_toggled probably finds the entry by that id, and the id stays with the widget.

Tests should check widget identity as well as the final order. A separator inserted before three items should leave the three Widget pointers unchanged and put the new one first among the pane's children. Hiding and showing the middle item should keep all the widgets and change only which ones are managed. Removing the first of several items and then syncing twice should leave the retired widget unmanaged and the remaining ones in use, which covers the fast pass stepping over an unused child. A cascade whose neighbour is removed should keep its own pane.

@@ -5,6 +5,11 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "shell/event_loop.h"
 #include "shell/menu_accel.h"
 #include "shell/menu_bar_motif_impl.h"
@@ -19,9 +24,15 @@
 // widget keeps the id it was created with.
 int16_t next_callback_id;
 
-// The part of an entry's kind that must match before a cached widget is reused; bits outside it
-// may differ between a cached entry and the description it takes on.
-enum : uint8_t { KIND_BITS = 0x0f };
+// The part of an entry's kind that decides which widget shows it, and so must match before a cached
+// widget is reused. ENTRY_HIDDEN lies outside it: a hidden entry has the widget of a shown one,
+// only unmanaged.
+enum : uint8_t { KIND_BITS = ENTRY_CASCADE | ENTRY_SEPARATOR | ENTRY_ITEM };
+
+// Whether the cached child's widget can show the described child.
+bool can_reuse(const MenuEntry &cached, const MenuEntry &described) {
+  return (cached.kind & KIND_BITS) == (described.kind & KIND_BITS);
+}
 
 bool item_enabled(const MenuEntry &e) {
   // An entry without a model item has no flag that could disable it, so it counts as enabled;
@@ -115,7 +126,9 @@
   }
 }
 
-void create_item(Widget pane, MenuEntry *e) {
+// The create functions put the new widget at `position` among the pane's children;
+// XmLAST_POSITION is the end.
+void create_item(Widget pane, MenuEntry *e, short position) {
   char translation[ACCEL_TRANSLATION_SIZE];
   // Runs before the arguments are built, since they point into `translation` and at the accel_text
   // made here.
@@ -129,6 +142,7 @@
   XtSetArg(args[n], XmNvisibleWhenOff, False), n++;
   XtSetArg(args[n], XmNindicatorOn, True), n++;
   XtSetArg(args[n], XmNset, True), n++;
+  XtSetArg(args[n], XmNpositionIndex, position), n++;
   n = add_look_args(args, n);
   e->widget = XmCreateToggleButton(pane, const_cast<char *>(e->name.c_str()), args, n);
   e->callback_id = next_callback_id++;
@@ -141,7 +155,7 @@
   XmToggleButtonSetState(e->widget, item_checked(*e), False);
 }
 
-void create_submenu(Widget pane, MenuEntry *e) {
+void create_submenu(Widget pane, MenuEntry *e, short position) {
   Arg args[MOTIF_MAX_ARGS];
   Cardinal n = 0;
   n = add_look_args(args, n);
@@ -150,21 +164,24 @@
   e->pane = XmCreatePulldownMenu(pane, const_cast<char *>("sub_menu_pane"), args, n);
   n = label_args(args, *e);
   XtSetArg(args[n], XmNsubMenuId, e->pane), n++;
+  // The position is the cascade button's: the pulldown hangs in a shell of its own.
+  XtSetArg(args[n], XmNpositionIndex, position), n++;
   n = add_look_args(args, n);
   e->widget = XmCreateCascadeButton(pane, const_cast<char *>(e->name.c_str()), args, n);
   XtSetSensitive(e->widget, item_enabled(*e));
 }
 
-void create_separator(Widget pane, MenuEntry *e) {
+void create_separator(Widget pane, MenuEntry *e, short position) {
   Arg args[MOTIF_MAX_ARGS];
   Cardinal n = 0;
   XtSetArg(args[n], XmNborderWidth, 0), n++;
+  XtSetArg(args[n], XmNpositionIndex, position), n++;
   n = add_look_args(args, n);
   e->widget = XmCreateSeparator(pane, const_cast<char *>("separator"), args, n);
 }
 
-// A new cached entry for a described child, its widget made in `pane`.
-MenuEntry create_entry(Widget pane, const MenuEntry &described) {
+// A new cached entry for a described child, its widget made in `pane` at `position`.
+MenuEntry create_entry(Widget pane, const MenuEntry &described, short position) {
   // Model pointers, kind, key and label are set before the widget is made because the create
   // functions read them. The widget starts unmanaged, so a hidden entry gets one that is simply
   // not shown yet.
@@ -176,11 +193,11 @@
   e.accel_key = described.accel_key;
   take_label(&e, described);
   if (e.kind & ENTRY_SEPARATOR)
-    create_separator(pane, &e);
+    create_separator(pane, &e, position);
   else if (e.kind & ENTRY_CASCADE)
-    create_submenu(pane, &e);
+    create_submenu(pane, &e, position);
   else
-    create_item(pane, &e);
+    create_item(pane, &e, position);
   if ((e.kind & ENTRY_SEPARATOR) == 0) sync_style(&e);
   set_managed(e.widget, (e.kind & ENTRY_HIDDEN) == 0);
   return e;
@@ -248,21 +265,37 @@
     menu_sync_items(described, cached, force);
 }
 
-// Reuses cached children whose kinds follow the description, in order;
-// false when the cached children run out first.
-bool sync_fast(const MenuEntry &described, MenuEntry *cached) {
+// The index of the first cached child in use from `c` on; the number of
+// children when there is none.
+size_t next_in_use(const MenuEntry &cached, size_t c) {
+  while (c < cached.children.size() && cached.children[c].id == ENTRY_UNUSED) c++;
+  return c;
+}
+
+// Whether the cached children in use can show the described children one
+// for one. Changes nothing, so that sync_full still finds the names the
+// widgets show when the answer is no.
+bool same_shape(const MenuEntry &described, const MenuEntry &cached) {
   size_t c = 0;
   for (const MenuEntry &d : described.children) {
-    while (c < cached->children.size() &&
-           (cached->children[c].kind & KIND_BITS) != (d.kind & KIND_BITS))
-      c++;
-    // Children handled so far keep their updates; the caller then runs sync_full, which starts
-    // again from the first child.
-    if (c == cached->children.size()) return false;
+    c = next_in_use(cached, c);
+    if (c == cached.children.size() || !can_reuse(cached.children[c], d)) return false;
+    c++;
+  }
+  return true;
+}
+
+// Updates the cached children in use, in order; same_shape must hold.
+void sync_fast(const MenuEntry &described, MenuEntry *cached) {
+  size_t c = 0;
+  for (const MenuEntry &d : described.children) {
+    // Unused children may lie between those in use and must stay unmanaged.
+    c = next_in_use(*cached, c);
     MenuEntry *e = &cached->children[c++];
     // Without a relabel only sensitivity, style and check mark are compared. A changed mnemonic or
     // accelerator alone is therefore taken up here only when MENU_LABEL_CHANGED is set.
     const bool relabel = (d.model_item != nullptr && (d.model_item->flags & MENU_LABEL_CHANGED)) ||
+                         e->kind != d.kind ||  // hidden or shown since the last sync
                          labels_differ(*e, d);
     e->model_item = d.model_item;
     e->model_menu = d.model_menu;
@@ -273,29 +306,110 @@
       sync_state(e);
     sync_subpanes(d, e, false);
   }
-  return true;
+}
+
+// In a reuse plan: no cached child is left for the described one.
+constexpr size_t MAKE_NEW = static_cast<size_t>(-1);
+
+// The best scores of pairing the described children from `d` on with the
+// cached children from `c` on. Children before `start` are paired already
+// and have no place in the table.
+struct ReuseTable {
+  size_t start;
+  size_t width;
+  std::vector<uint32_t> scores;
+
+  uint32_t &at(size_t d, size_t c) { return scores[(d - start) * width + (c - start)]; }
+};
+
+// What showing `described` with the widget of `cached` is worth: 0 when it
+// cannot be done, one more than `reuse_score` when the name stays too.
+uint32_t pair_score(const MenuEntry &cached, const MenuEntry &described, uint32_t reuse_score) {
+  if (!can_reuse(cached, described)) return 0;
+  return reuse_score + (cached.name == described.name ? 1 : 0);
+}
+
+// For each described child the index of the cached child to show it with,
+// or MAKE_NEW. The indices rise, so the widgets keep their order. The plan
+// reuses as many widgets as that allows and, among such plans, keeps the
+// most names.
+std::vector<size_t> plan_reuse(const std::vector<MenuEntry> &described,
+                               const std::vector<MenuEntry> &cached) {
+  std::vector<size_t> plan(described.size(), MAKE_NEW);
+  // All the points for names together stay below one reused widget.
+  const uint32_t reuse_score = static_cast<uint32_t>(described.size()) + 1;
+
+  // A leading run that agrees in kind and name is part of a best plan, and most menus change only
+  // after such a run.
+  size_t start = 0;
+  while (start < described.size() && start < cached.size() &&
+         pair_score(cached[start], described[start], reuse_score) > reuse_score) {
+    plan[start] = start;
+    start++;
+  }
+
+  // The last row and column stand for an exhausted list and stay 0; the rest is filled from the
+  // end, each score from those behind it.
+  ReuseTable table{start, cached.size() - start + 1, {}};
+  table.scores.resize((described.size() - start + 1) * table.width);
+  for (size_t d = described.size(); d-- > start;) {
+    for (size_t c = cached.size(); c-- > start;) {
+      uint32_t best = std::max(table.at(d + 1, c), table.at(d, c + 1));
+      const uint32_t pair = pair_score(cached[c], described[d], reuse_score);
+      if (pair != 0) best = std::max(best, pair + table.at(d + 1, c + 1));
+      table.at(d, c) = best;
+    }
+  }
+
+  // Follows the best scores forward. A cached child is passed over only when that costs nothing;
+  // otherwise the described child gets a new widget.
+  size_t d = start;
+  size_t c = start;
+  while (d < described.size() && c < cached.size()) {
+    const uint32_t score = table.at(d, c);
+    const uint32_t pair = pair_score(cached[c], described[d], reuse_score);
+    if (pair != 0 && score == pair + table.at(d + 1, c + 1)) {
+      plan[d] = c;
+      d++;
+      c++;
+    } else if (score == table.at(d, c + 1)) {
+      c++;
+    } else {
+      d++;
+    }
+  }
+  return plan;
+}
+
+// The position in the pane for a new widget that goes before the cached
+// child `c`, or at the end when there is no such child.
+short pane_position(const MenuEntry &cached, size_t c) {
+  short position = XmLAST_POSITION;
+  if (c < cached.children.size())
+    XtVaGetValues(cached.children[c].widget, XmNpositionIndex, &position, nullptr);
+  return position;
 }
 
 void sync_full(const MenuEntry &described, MenuEntry *cached, bool force) {
-  // Cached item, separator, item against described separator, item, item: the first item is marked
-  // unused, the next two are reused and a third is created. New widgets go at the end of the pane,
-  // so reuse must run forward for the order to hold.
+  // Cached item, item against described separator, item, item: the separator and one item are
+  // created, and both cached items are reused. The cached children stay in the order of the pane's
+  // widgets, so a new entry is inserted at the same place in both.
+  const std::vector<size_t> plan = plan_reuse(described.children, cached->children);
   size_t c = 0;
-  Widget pane = cached->pane;
-  for (const MenuEntry &d : described.children) {
-    while (c < cached->children.size() &&
-           (cached->children[c].kind & KIND_BITS) != (d.kind & KIND_BITS))
-      mark_unused(&cached->children[c++]);
-    if (c < cached->children.size()) {
+  // The plan counts the cached children as they were before this pass made any.
+  size_t made = 0;
+  for (size_t i = 0; i < described.children.size(); i++) {
+    const MenuEntry &d = described.children[i];
+    if (plan[i] == MAKE_NEW) {
+      MenuEntry e = create_entry(cached->pane, d, pane_position(*cached, c));
+      cached->children.insert(cached->children.begin() + static_cast<std::ptrdiff_t>(c),
+                              std::move(e));
+      made++;
+    } else {
+      while (c < plan[i] + made) mark_unused(&cached->children[c++]);
       update_entry(&cached->children[c], d);
-      sync_subpanes(d, &cached->children[c++], force);
-      continue;
     }
-    cached->children.push_back(create_entry(pane, d));
-    // Keeps `c` past the end, so the remaining children are created too and the closing loop finds
-    // nothing to retire.
-    c = cached->children.size();
-    sync_subpanes(d, &cached->children.back(), force);
+    sync_subpanes(d, &cached->children[c++], force);
   }
   for (; c < cached->children.size(); c++) mark_unused(&cached->children[c]);
   cached->in_use = described.children.size();
@@ -311,7 +425,10 @@
   // The fast pass needs an unchanged shape and as many children as the last full sync left in use:
   // with 5 in use, 5 described children try it and 6 go straight to sync_full.
   if (!force && !shape_changed && described.children.size() == cached->in_use) {
-    if (sync_fast(described, cached)) return;
+    if (same_shape(described, *cached)) {
+      sync_fast(described, cached);
+      return;
+    }
     if (menu != nullptr) menu->flags |= MENU_ITEMS_CHANGED;
   }
   sync_full(described, cached, force);
